When the consent form fails, the debug log gives only the reason text. The error also carries a code, and the consent information failure already uses that code to log a category such as NETWORKING or INCONSISTENT. For the form the code is dropped, so a networking problem and incorrect SDK usage can only be told apart if the reason text happens to say so. A form error with a code from 0 to 3 should also log its category, worded as for the information failure, on a line of its own after the reason. Existing log lines must keep their exact text and order.

Two callbacks here receive a `platform::ConsentError`, which has a `reason` string and an integer `code`. `on_failed_to_update_consent_info` logs the reason and then switches on `error->code` to log a category. `on_consent_form_error` logs `error.reason` and goes straight on to `start_without_form()`, so it never reads `error.code`. The information is already there when the form fails, and it is simply lost.

That matters because the category is the part of the report with a fixed wording. The reason is whatever text the SDK supplies, and it may be vague or empty. The code separates a problem on the SDK side from a network problem or from wrong use of the API, and these lead a developer to look in different places. After either failure the app starts without a form, so the log is probably the main trace of what went wrong.

The smallest solution would be to copy the switch into the form callback with another prefix. I don't want that, because the four descriptions would then exist twice and could drift apart, although both callbacks receive the same struct. The only part of the category lines that belongs to one callback is the prefix `onFailedToUpdateConsentInfo`. The rest depends on the code alone, so I split it there: one function maps a code to its description, and a second one logs that description under the callback name it is given. Both can sit in an unnamed namespace in this source file, because they need no member of `AdsDemo` and the class declaration can stay as it is.

The mapping can return a `std::string_view`, since each description is a string literal that lives as long as the program. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in. `log` takes a `std::string`, so the view has to be converted before it is joined to the prefix, just as any view would be in a string concatenation.

The existing texts need care. The NETWORKING line ends with a blank after `request/response`, and anything that compares whole log lines would notice if the blank disappeared. I keep it and say so in a comment, because it looks like a slip that someone would tidy away. The INTERNAL text is written today as two adjacent literals, which the compiler joins into one string. Without the prefix it fits on one line, and the resulting text is the same.

Codes outside 0 to 3 are the main edge case. The present switch has a `default` that logs nothing, so such a failure has only its reason in the log. I keep that rule and apply it to the form as well: the mapping returns an empty view, and the logging function then stays silent. Code 0 is different, because it has a category of its own, UNKNOWN. Since `code` defaults to 0 in `ConsentError`, a form error built with only a reason gets an UNKNOWN line. That matches what the information failure does for the same error, so I don't treat it specially.

Take a form error with reason `timeout` and code 2. At present the log gets `ConsentFormListener - onConsentFormError, reason - timeout` and nothing about the code. With the new lines that line is unchanged, and after it comes `ConsentFormListener - onConsentFormError - NETWORKING - HTTP errors, parse request/response ` with its final blank. If the same error arrives through `on_failed_to_update_consent_info`, the log has the `Reason: timeout` line followed by `onFailedToUpdateConsentInfo - NETWORKING - HTTP errors, parse request/response `, both before and after the change. With code 7, either callback logs its reason line and no category.

The order inside the form callback should follow the other one: the reason first, then the category, and only then `start_without_form()`. That way the report of the error is complete before anything that the start-up itself may log. The call to `start_without_form()` remains unconditional, so an unrecognised code cannot hold up the start. The information failure also keeps its `if (error)` check around both the reason and the category, so a failure without an error still logs neither.

A test should send a form error with each code from 0 to 3 and check the full category line, including the blank at the end for code 2, as well as its place after the reason. It should also send a code such as 7 and check that only the reason line appears. The same codes sent through the information failure should give the lines they give today, since that path now goes through the shared function. A check that compares the complete log of a form error would see one more line for codes 0 to 3, which is the intended difference.

@@ -1,11 +1,40 @@
 // Reports of the permission request, the consent information and the consent form.
 
 #include <string>
+#include <string_view>
 
 #include "app/main/AdsDemo.h"
 #include "app/platform/Engine.h"
 
 using platform::debug::log;
+
+namespace {
+
+// The category a consent error's code stands for, or an empty text for a code outside 0 to 3.
+std::string_view consent_error_category(int code) {
+    switch (code) {
+        case 0:
+            return "UNKNOWN";
+        case 1:
+            return "INTERNAL - Error on SDK side. Includes JS-bridge or encoding/decoding errors";
+        case 2:
+            // The blank at the end is part of the logged text.
+            return "NETWORKING - HTTP errors, parse request/response ";
+        case 3:
+            return "INCONSISTENT - Incorrect SDK API usage";
+        default:
+            return {};
+    }
+}
+
+// Logs the error's category after the name of the callback that reports it. A code without a
+// category logs nothing, so such an error has only its reason in the log.
+void log_consent_error_category(const std::string& callback, const platform::ConsentError& error) {
+    const auto category = consent_error_category(error.code);
+    if (!category.empty()) log(callback + " - " + std::string(category));
+}
+
+}  // namespace
 
 void AdsDemo::on_write_external_storage_response(int result) {
     // Zero counts as granted and every other result as refused.
@@ -33,24 +62,7 @@
     // still goes on below.
     if (error) {
         log("onFailedToUpdateConsentInfo Reason: " + error->reason);
-        switch (error->code) {
-            case 0:
-                log("onFailedToUpdateConsentInfo - UNKNOWN");
-                break;
-            case 1:
-                log("onFailedToUpdateConsentInfo - INTERNAL - Error on SDK side. Includes JS-bridge or "
-                    "encoding/decoding errors");
-                break;
-            case 2:
-                log("onFailedToUpdateConsentInfo - NETWORKING - HTTP errors, parse request/response ");
-                break;
-            case 3:
-                log("onFailedToUpdateConsentInfo - INCONSISTENT - Incorrect SDK API usage");
-                break;
-            // A code outside 0 to 3 has only its reason logged.
-            default:
-                break;
-        }
+        log_consent_error_category("onFailedToUpdateConsentInfo", *error);
     }
     // A failure without an error would otherwise leave the start-up panel up for good.
     start_without_form();
@@ -65,6 +77,8 @@
 
 void AdsDemo::on_consent_form_error(const platform::ConsentError& error) {
     log("ConsentFormListener - onConsentFormError, reason - " + error.reason);
+    // The form's errors use the same codes as the failed update, so they get the same categories.
+    log_consent_error_category("ConsentFormListener - onConsentFormError", error);
     // Without a form the user can still reach the main list, with consent not given.
     start_without_form();
 }
